The help viewer tests check the screen once, just before Return, when every key has already been handled. A key that scrolls wrongly goes unnoticed if a later key brings the text back, which is easy with a text that fits on one page.

The paging tests should also check what the player sees when the viewer opens and after each single key. This should cover short, one-page and longer texts, the capital letters that scroll, and keys that must leave a scrolled text where it is. A 25-line text should be covered too. The existing checks must stay.

Viewer scripts its keys 10 ms apart, calls LookAt once with kLook, which is 900 ms, and sends Return at kReturn, which is 1000 ms. Row and Attribute both read host.seen.at(0), so a test can only ask about the screen that is left when the whole key sequence is over. PagingCase matches that: its single top is the text line on row 1 afterwards.

That is enough to pin where a sequence ends, but not how it gets there. The 24-line case sends Down, PageDown, Up and PageUp and expects top 1. Suppose Down wrongly scrolled a one-page text to line 2. The PageUp at the end would most likely bring the window back to line 1, and the look at 900 ms would show exactly what the case expects.

The short-text test has a milder form of the same gap. It sends Down and PageDown to a five-line text and then looks once, so the screen between the two keys is never examined. Up and PageUp are not tried on that text at all.

One way out is to write every prefix of a sequence as its own PagingCase. That needs no new support, but a sequence of seven keys becomes seven entries with seven runs, and the reader has to compare neighbouring entries to see what one key did. Another way is to call ScrolledTop directly, which the viewer's header declares. That would test the arithmetic alone and say nothing about the rows that are drawn, and the drawn rows are the point of these tests.

LookingHost already supports what I need. It holds a list of look times and appends a copy of the screen to seen for each one, provided the times are added in ascending order. So I give Viewer an option for when to look. The default, Look::BeforeLeaving, keeps the 10 ms pace, the look at 900 ms and the Return at 1000 ms, and the tests that do not ask for the option get the same script as today.

With Look::AfterEachKey the keys come kStep apart, which is 400 ms, and each look falls half a step after its key. The first look is at 200 ms, before the first key at 400 ms. Look n therefore shows the screen after n keys, and look 0 is the opening screen. HostFor adds the times in ascending order, as LookingHost requires.

I choose 400 ms rather than squeezing looks into the 10 ms pace. A look is taken when the program first lets time pass at or after the requested moment, so a look needs some room before the next key arrives. Virtual time costs nothing to wait for, and 200 ms on either side means the test does not depend on how finely the PC divides its waiting. The opening look also gets time for the graphics set-up to finish first.

Return cannot stay at 1000 ms in this mode, because a sequence of three or more keys would still be running. It goes into the slot after the last key instead. For the 24-line sequence the keys fall at 400, 800, 1200 and 1600 ms, the last look at 1800 ms and Return at 2000 ms. That is far below the 120,000 ms at which LookingHost stops a run.

Row, Attribute and TopLine take the look as a last argument that defaults to 0. In the default mode look 0 is the only one, so the existing calls read the same screen as before. The index still goes through at, so a look that was never taken throws instead of reading past the end of seen. The paging tests also assert the number of looks before they use them.

Checking a whole window is now needed in three tests, so I put it in ExpectWindow: the top line, rows 1 to 24, the footer and the colours. It takes the number of lines in the text and expects blank rows in 0x74 past the end. This lets it replace both the checks in the paging loop and the ones in the short-text test without losing any of them.

For the 24-line sequence, the present check compares one screen with top 1. The stepped case compares five: the opening screen and the one after each of the four keys, all with top 1. In the hypothetical fault above, look 1 at 600 ms would show line 2 on row 1, and the trace would name key Down as the key that caused it.

The longer texts get sequences in which neighbouring steps differ. With 60 lines, PageDown gives 25, the next PageDown stops at 37, PageUp gives 13 and another gives 1. With 100 lines the steps are 25, 49 and 57, since the viewer keeps 80 lines and the last 24-line window then starts at 57. The figures all follow one rule: a line key moves by 1, a page key by 24, and the window stays between line 1 and the last full page. For 25 lines I only add a quick entry to the existing table, where three Down keys must stop at line 2.

The capital letters P, Q, H and I get a stepped sequence as well, giving 2, 26, 25 and 1. I send each as its own type line, because I would have to check how a longer type string spaces its characters before placing looks inside one. Keys that do nothing are tried from line 25, after a PageDown. At line 1 an unwanted upward scroll could not show, whereas at line 25 a move in either direction does. I include lower-case h and i there, because the viewer's key codes are those of the capital letters only.

The test should pin three things: the opening window, the window after every key of a stepped sequence, and the number of looks taken. The looks assertion matters in its own right, because it fails if a run ends before the sequence is complete. Nothing in the viewer has to change for this, and the tests that use the default look keep their timing, including the one that expects the viewer to be gone within 5 ms of Return.

@@ -28,12 +28,17 @@
 
 constexpr int64_t kLook = 900;     // the screen is looked at
 constexpr int64_t kReturn = 1000;  // and left
+constexpr int64_t kStep = 400;     // from key to key when the screen is looked at after each
+
+enum class Look { BeforeLeaving, AfterEachKey };
 
 struct Viewer {
   // Keys from 10 ms on, 10 ms apart; the screen is looked at before the Return at 1 s.
+  // With Look::AfterEachKey the keys come kStep apart and the Return follows the last of them;
+  // look 0 is the opening screen and look n the screen after n keys.
   Viewer(const std::string* help_file, const std::vector<std::string>& keys,
-         platform::Card card = platform::Card::Vga)
-      : host(HostFor(keys)), pc(ConfigFor(OptionsFor(card), dir.path()), host), game(pc) {
+         platform::Card card = platform::Card::Vga, Look look = Look::BeforeLeaving)
+      : host(HostFor(keys, look)), pc(ConfigFor(OptionsFor(card), dir.path()), host), game(pc) {
     WriteBytes(dir.path() / "kroly_fg.ld", FixtureSpriteFile(39));
     if (help_file)
       WriteBytes(dir.path() / "howplay1.kry",
@@ -47,31 +52,35 @@
     o.card = card;
     return o;
   }
-  static LookingHost HostFor(const std::vector<std::string>& keys) {
+  static LookingHost HostFor(const std::vector<std::string>& keys, Look look) {
+    const bool stepped = look == Look::AfterEachKey;
+    const int64_t pace = stepped ? kStep : 10;
     LookingHost h;
-    h.LookAt(kLook);
+    h.LookAt(stepped ? kStep / 2 : kLook);
     std::string script;
-    int64_t t = 10;
+    int64_t t = pace;
     for (const std::string& k : keys) {
       script += std::to_string(t) + " " + k + "\n";
-      t += 10;
+      if (stepped) h.LookAt(t + kStep / 2);
+      t += pace;
     }
-    script += std::to_string(kReturn) + " key Enter\n";
+    script += std::to_string(stepped ? t : kReturn) + " key Enter\n";
     h.Add(script);
     return h;
   }
-  // Row r (1 to 25) as the player saw it before leaving.
-  std::string Row(int r) const {
+  // Row r (1 to 25) as the player saw it at the given look; look 0 is the one before leaving
+  // unless the screen is looked at after each key.
+  std::string Row(int r, size_t look = 0) const {
     std::string row;
     for (int c = 0; c < 80; ++c)
-      row += static_cast<char>(host.seen.at(0).text[(r - 1) * 80 + c].ch);
+      row += static_cast<char>(host.seen.at(look).text[(r - 1) * 80 + c].ch);
     return row;
   }
-  uint8_t Attribute(int column, int r) const {
-    return host.seen.at(0).text[(r - 1) * 80 + column - 1].attr;
+  uint8_t Attribute(int column, int r, size_t look = 0) const {
+    return host.seen.at(look).text[(r - 1) * 80 + column - 1].attr;
   }
   // The number of the text line shown on row 1.
-  int TopLine() const { return std::stoi(Row(1).substr(5)); }
+  int TopLine(size_t look = 0) const { return std::stoi(Row(1, look).substr(5)); }
 
   TempDir dir;
   LookingHost host;
@@ -82,6 +91,24 @@
 const std::string kFooter =
     ">    Weiter mit BILD AUF/AB | \x18\x19 | rechte Maustaste   ||     RETURN = ENDE     <";
 
+// The whole screen at one look: a HelpFile of `lines` lines from line `top` on, blank rows
+// below its end, and the footer.
+void ExpectWindow(const Viewer& v, int lines, int top, size_t look = 0) {
+  EXPECT_EQ(v.TopLine(look), top);
+  for (int r = 1; r <= 24; ++r) {
+    const int n = top + r - 1;
+    if (n <= lines) {
+      EXPECT_EQ(v.Row(r, look), TextLine(n)) << "row " << r;
+    } else {
+      EXPECT_EQ(v.Row(r, look), std::string(80, ' ')) << "row " << r;
+      EXPECT_EQ(v.Attribute(40, r, look), 0x74) << "row " << r;
+    }
+  }
+  EXPECT_EQ(v.Row(25, look), kFooter);
+  EXPECT_EQ(v.Attribute(1, 25, look), 0x4E) << "yellow on red";
+  EXPECT_EQ(v.Attribute(1, 1, look), 0x74) << "red on light grey";
+}
+
 struct PagingCase {
   int lines;
   std::vector<std::string> keys;
@@ -101,6 +128,8 @@
   const std::vector<PagingCase> cases = {
       // A text of exactly one page cannot move.
       {24, {"key Down", "key PageDown", "key Up", "key PageUp"}, 1},
+      // One line more leaves room for a single step.
+      {25, Repeat("key Down", 3), 2},
       // The last page ends on the last line; the first starts on line 1.
       {30, {"key PageDown"}, 7},
       {30, {"key PageDown", "key PageDown"}, 7},
@@ -127,23 +156,77 @@
     SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.keys.size()) +
                  " keys from " + c.keys.front());
     ASSERT_EQ(v.host.seen.size(), 1u);
-    EXPECT_EQ(v.TopLine(), c.top);
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(v.Row(r), TextLine(c.top + r - 1)) << "row " << r;
-    EXPECT_EQ(v.Row(25), kFooter);
-    EXPECT_EQ(v.Attribute(1, 25), 0x4E) << "yellow on red";
-    EXPECT_EQ(v.Attribute(1, 1), 0x74) << "red on light grey";
+    ExpectWindow(v, c.lines, c.top);
+  }
+}
+
+struct Step {
+  std::string key;
+  int top;  // the text line shown on row 1 after this key
+};
+
+struct SteppedCase {
+  int lines;
+  std::vector<Step> steps;
+};
+
+TEST(HelpViewer, ShowsTheRightWindowAfterEachKey) {
+  const std::vector<SteppedCase> cases = {
+      // No key moves a single page, not even for a moment.
+      {24, {{"key Down", 1}, {"key PageDown", 1}, {"key Up", 1}, {"key PageUp", 1}}},
+      {30,
+       {{"key PageDown", 7},
+        {"key Down", 7},
+        {"key Up", 6},
+        {"key PageDown", 7},
+        {"key PageUp", 1},
+        {"key Up", 1}}},
+      {60,
+       {{"key PageDown", 25},
+        {"key PageDown", 37},
+        {"key PageUp", 13},
+        {"key PageUp", 1},
+        {"key Down", 2},
+        {"key PageDown", 26},
+        {"key Up", 25}}},
+      // The last page of a longer text ends on the last line kept.
+      {100, {{"key PageDown", 25}, {"key PageDown", 49}, {"key PageDown", 57}, {"key Down", 57}}},
+      {60, {{"type P", 2}, {"type Q", 26}, {"type H", 25}, {"type I", 1}}},
+      // Away from both ends a key that should do nothing could show a move either way.
+      {60,
+       {{"key PageDown", 25},
+        {"key Left", 25},
+        {"key Right", 25},
+        {"key Esc", 25},
+        {"type q", 25},
+        {"type p", 25},
+        {"type i", 25},
+        {"type h", 25}}},
+  };
+  for (const SteppedCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    std::vector<std::string> keys;
+    for (const Step& s : c.steps) keys.push_back(s.key);
+    const std::string file = HelpFile(c.lines);
+    Viewer v(&file, keys, platform::Card::Vga, Look::AfterEachKey);
+    ASSERT_EQ(v.host.seen.size(), keys.size() + 1);
+    ExpectWindow(v, c.lines, 1);
+    for (size_t n = 1; n <= keys.size(); ++n) {
+      SCOPED_TRACE("after key " + std::to_string(n) + ", " + keys[n - 1]);
+      ExpectWindow(v, c.lines, c.steps[n - 1].top, n);
+    }
   }
 }
 
 TEST(HelpViewer, AShortTextShowsBlankRowsBelowIt) {
   const std::string file = HelpFile(5);
-  Viewer v(&file, {"key Down", "key PageDown"});
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(v.Row(r), TextLine(r));
-  for (int r = 6; r <= 24; ++r) {
-    EXPECT_EQ(v.Row(r), std::string(80, ' ')) << "row " << r;
-    EXPECT_EQ(v.Attribute(40, r), 0x74) << "row " << r;
-  }
-  EXPECT_EQ(v.Row(25), kFooter);
+  const std::vector<std::string> keys = {"key Down", "key PageDown", "key Up", "key PageUp"};
+  Viewer v(&file, keys, platform::Card::Vga, Look::AfterEachKey);
+  ASSERT_EQ(v.host.seen.size(), keys.size() + 1);
+  for (size_t n = 0; n <= keys.size(); ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " keys");
+    ExpectWindow(v, 5, 1, n);
+  }
 }
 
 TEST(HelpViewer, KeepsEightyOneCharactersOfALongLine) {
